The products road covers the catalogue's three views and the import, but it turns no page and searches for nothing. The phone test reads the footer of the first page and stops there, so broken paging or a broken search would go unnoticed. We want the road to reach the last, shorter page on the desktop and on the phone, and to step back one page on the desktop. On the desktop it should also check that a search starts again at the first page, that a search without matches says so, and that clearing it brings the whole catalogue back.

The comment on TestProductsRoad lists what the road visits: the three views, an import, a product's page, the combos and the daily specials. Paging and search are absent from that list, although both are central to a catalogue of this size. The phone test shows the gap well. It opens "/products", waits for catalogueCards, compares phoneFooterText() with "Showing 1-20 of 150" and ends. That only proves that the first page is counted correctly.

Take a nextPage() that does nothing. Under the present phone check the footer still reads "Showing 1-20 of 150", and the test passes. With the new check, hasNext() stays true on such a model, the loop runs until it has made as many turns as pageCount() reports, which is 8, and the comparison with 7 fails. On a working model the seven turns end on "Showing 141-150 of 150". The last page is the interesting one, because it holds 10 products instead of 20, and a footer that simply adds 20 to its start would go wrong there.

Both layouts need the same walk to the end, so I put it in a helper next to catalogueOf, called turnToLastPage. It returns the number of turns instead of checking anything itself, so each test compares the count in its own body and a failure points at that test. The bound by pageCount() matters: without it, a model whose hasNext() never turns false would hang the test instead of failing it. The helper assumes that nextPage() takes effect before it returns. That is probably so, since the model pages through a list it already holds.

The desktop checks could go into the existing desktop test, but I prefer a separate slot. Paging and searching change what the catalogue shows, and a test that goes on to an import would then depend on how the search was left. A slot of its own costs another start of the app, yet its failure names the feature that broke. I place it before cardsOnAPhone, so the two tests that turn pages stand together.

I drive the model directly through nextPage(), previousPage() and setSearchText(), which are the calls the model offers to its page. Pressing the real buttons would cover more, but I would have to confirm their object names first. The consequence is that the wiring between those controls and the model stays untested here, and I accept that for this step.

On the desktop the slot starts from "Showing 1 to 20 of 150 results" and reaches "Showing 141 to 150 of 150 results", where shownProducts() must hold 10 records. One previousPage() must then give "Showing 121 to 140 of 150 results". Stepping back also leaves the catalogue on its seventh page, which is a useful place to begin a search, because a search that kept its page would show up there.

For the search I rely on what the model promises: setSearchText() lower-cases the text and goes back to the first page. Searching for "A" must therefore make searchText() return "a", and hasPrevious() must become false. I do not compare the number of matches, because that would tie the test to the names in the demo's products. The text "zzqx" should match no product, so the page must be empty and emptyMessage() must be "No data available", the message meant for a search. Clearing the text must bring the first footer back with all 150 products. The checks on the search's result wait for it, so they also hold if the model filters a moment later.

In the phone test I keep the model in a local variable and verify it before use, since it is now needed several times. The footer check for the first page stays as it is, and so does the pause for the "cards" picture, which still comes while the first page is on show. Only then does the test walk to the end. The class comment has to mention pages and search as well, because otherwise it would no longer describe the whole road.

@@ -32,11 +32,23 @@
 {
     return viewModelAbove<ProductsWebScreenModel>(findItem(view, "searchField"));
 }
+
+// Turns forward until there is no next page; the number of turns made. It gives up after as many
+// turns as there are pages, so that a catalogue stuck on a page fails the test and does not hang it.
+int turnToLastPage(ProductsWebScreenModel* catalogue)
+{
+    int turns = 0;
+    while (catalogue->hasNext() && turns < catalogue->pageCount()) {
+        catalogue->nextPage();
+        ++turns;
+    }
+    return turns;
+}
 }
 
-// The menu screens in the running program's demo: the whole catalogue in its three views, an
-// import with bad rows, a product's page with its low-stock warning, the combos with their
-// form and the daily specials.
+// The menu screens in the running program's demo: the whole catalogue in its three views, its
+// pages and search, an import with bad rows, a product's page with its low-stock warning, the
+// combos with their form and the daily specials.
 class TestProductsRoad : public QObject
 {
     Q_OBJECT
@@ -85,6 +97,36 @@
         lingerForPicture("import");
     }
 
+    void pagesAndSearchOfTheCatalogue()
+    {
+        RunningApp app(fakes());
+        QVERIFY(app.start({1280, 800}));
+        QVERIFY(TillSteps::enterDemoTill(app, "productGrid"));
+        QQuickView* view = app.view();
+        app.router().go("/products");
+        QVERIFY(shownItem(view, "catalogueTable"));
+        ProductsWebScreenModel* catalogue = catalogueOf(view);
+        QVERIFY(catalogue);
+        QTRY_COMPARE(catalogue->footerText(), QString("Showing 1 to 20 of 150 results"));
+
+        // Seven full pages and an eighth with the last 10 products.
+        QCOMPARE(turnToLastPage(catalogue), 7);
+        QCOMPARE(catalogue->footerText(), QString("Showing 141 to 150 of 150 results"));
+        QCOMPARE(catalogue->shownProducts().size(), qsizetype(10));
+        catalogue->previousPage();
+        QCOMPARE(catalogue->footerText(), QString("Showing 121 to 140 of 150 results"));
+
+        // Searched from the seventh page, the matches are shown from their first page on.
+        catalogue->setSearchText("A");
+        QCOMPARE(catalogue->searchText(), QString("a"));
+        QTRY_VERIFY(!catalogue->hasPrevious());
+        catalogue->setSearchText("zzqx");
+        QTRY_VERIFY(catalogue->shownProducts().isEmpty());
+        QCOMPARE(catalogue->emptyMessage(), QString("No data available"));
+        catalogue->setSearchText(QString());
+        QTRY_COMPARE(catalogue->footerText(), QString("Showing 1 to 20 of 150 results"));
+    }
+
     void cardsOnAPhone()
     {
         RunningApp app(fakes());
@@ -95,8 +137,13 @@
         QQuickView* view = app.view();
         app.router().go("/products");
         QVERIFY(shownItem(view, "catalogueCards"));
-        QTRY_COMPARE(catalogueOf(view)->phoneFooterText(), QString("Showing 1-20 of 150"));
+        ProductsWebScreenModel* catalogue = catalogueOf(view);
+        QVERIFY(catalogue);
+        QTRY_COMPARE(catalogue->phoneFooterText(), QString("Showing 1-20 of 150"));
         lingerForPicture("cards");
+
+        QCOMPARE(turnToLastPage(catalogue), 7);
+        QCOMPARE(catalogue->phoneFooterText(), QString("Showing 141-150 of 150"));
     }
 
     void productPageCombosAndSpecials()
